With the drag taken on free-stream properties, the Lee-Pfender property-ratio factor is applied whatever the particle's temperature. That correlation describes a cold particle in a hot gas. A molten particle in cooled plasma or in the still room-temperature surroundings is hotter than its gas, and there the factor falls below 1 and weakens the drag. The relaxation time comes out too long, and so do the velocities computed from it. Free-stream drag should carry the factor only while the surface is colder than the gas, and go uncorrected otherwise. Cold particles, film-property drag and the heat exchange must keep their present values.

In computeExchange, the branch on switches.freeStreamDrag takes the viscosity and the Reynolds number from the gas at gasTemperature. It then multiplies dragFactor by propertyRatioFactor(free, field.properties(surfaceTemperature)). The branch does not compare gasTemperature with surfaceTemperature, so the factor goes in whichever of the two is higher.

The factor is (rho mu of the free gas over rho mu at the surface) to the power -0.45. The header describes it as the drag of a cold particle in a hot gas, and the drag-basis option calls it a factor for the cold boundary layer. In the plasma core that fits: the free gas has the smaller product of density and viscosity, the ratio is below 1, and the factor is above 1.

Later in the flight the situation reverses. The program lets a particle fly on beyond the computed field through still gas at room temperature, and the flight code passes the current surface temperature into computeExchange. A particle that has just melted is then far hotter than its surroundings. Its density-viscosity ratio exceeds 1, so the factor drops below 1 and cuts the drag, in a situation the correlation was never meant to cover.

Take a particle of 40 micrometres and 5000 kg/m3 in the limit of zero slip, where dragRatio is 1, with the Knudsen correction off. Let the free gas have density 1.6 and viscosity 2.3e-5, and the gas at the hotter surface density 0.2 and viscosity 9.2e-5. The two products are 3.68e-5 and 1.84e-5, so the ratio is 2 and the factor is about 0.732. The Stokes time is 8e-6 / (18 * 2.3e-5), about 19.3 ms. The present code divides it by 0.732 and returns about 26.4 ms. With the factor held at 1, relaxationTime is the plain 19.3 ms.

The opposite case has to stay as it is. Let the free gas have density 0.05 and viscosity 2.4e-4, and the gas at the colder surface density 0.25 and viscosity 9.6e-5. The ratio is 0.5, the factor is about 1.366, and the Stokes time of about 1.85 ms becomes about 1.36 ms. The surface is colder than the gas, so the same factor still applies and the result does not move.

I decide by temperature, because that is how the correlation states its own range. Clamping the factor to at least 1 looks shorter, but it tests the wrong quantity. It would also change a cold particle in any gas table where the density-viscosity product happens to be larger at the higher temperature. Such a particle is within the correlation's range, whatever the value of its factor.

I also leave propertyRatioFactor alone. It receives two GasProperties and no temperatures, so it cannot tell which side is hot. The tests expect about 0.732 from it directly, and it should remain the bare formula. The decision therefore belongs in a small helper, coldParticleFactor, which has both temperatures and returns 1 when the surface is at or above the gas temperature. A comment on propertyRatioFactor says that the caller has to respect the range.

Another possibility is to switch a hot particle over to film properties. The two bases agree at equal temperatures, so that would be continuous as well. However, it would quietly replace the basis the user chose for part of any flight in which the particle gets hotter than its gas, and it would change the drag much more than removing a factor does. Free-stream properties without the factor are the smallest correction that still honours the option.

The transition needs no smoothing. When both temperatures are equal, the free and surface properties are the same, the ratio is 1 and its power is 1. The factor therefore approaches 1 as a cold particle warms up to its gas, and stays there once the particle is hotter. Only its slope changes at the crossing, so relaxationTime has no jump for the flight integration to step over.

For the structure, I gather what the drag law needs from the gas into a small DragGas struct holding viscosity, Reynolds number and ratio factor. One helper fills it from the film and another from the free stream. computeExchange then picks one of them and no longer overwrites three local variables inside a branch. The Reynolds expression is needed for both gases, so it becomes particleReynolds with the operands in the same order.

The order of the arithmetic matters because existing comparisons may be tight. The Knudsen part of dragFactor is still computed first and then multiplied by the ratio factor, and the Stokes time is still divided by dragRatio times that product. On the film basis the extra multiplication is by exactly 1, which leaves a double unchanged. heatConductance, thermalConductance and blowingScale do not use dragFactor or the drag viscosity, so the heat side is untouched. A temperature that is not a number fails the comparison and reaches the formula as it does today.

A test should pin down three things with free-stream drag on. For a surface hotter than the gas, relaxationTime should equal the Stokes time divided by dragRatio at the free-stream Reynolds number, with the Knudsen correction off. For a colder surface it should still include propertyRatioFactor. Values just below and just above equal temperatures should nearly coincide. Sprays run on the free-stream basis will give somewhat different arrival velocities, which is the purpose of the change, so any stored figures for that option probably need checking.

@@ -18,6 +18,8 @@
     return 2.0 + 0.6 * std::sqrt(reynolds) * std::cbrt(prandtl);
 }
 
+// The bare formula. It describes a particle colder than the gas; whether that
+// is so the properties do not tell, so the caller decides (coldParticleFactor).
 double propertyRatioFactor(const GasProperties& free, const GasProperties& surface) {
     return std::pow(free.density * free.viscosity / (surface.density * surface.viscosity), -0.45);
 }
@@ -83,17 +85,59 @@
 
 ExchangeSwitches exchangeSwitches(const ModelOptions& model, int gasCode) {
     ExchangeSwitches s;
+    // The Lee-Pfender factor that goes with it is left out by computeExchange
+    // where the particle is hotter than the gas.
     s.freeStreamDrag = model.dragBasis == DragBasis::FreeStream;
     s.knudsenCorrection = model.knudsenCorrection;
     s.heatCapacityRatio = model.gasGamma > 0 ? model.gasGamma : gasHeatCapacityRatio(gasCode);
     return s;
 }
 
+namespace {
+double particleReynolds(const GasProperties& gas, double slip, double diameter) {
+    return gas.density * slip * diameter / gas.viscosity;
+}
+
+// What the drag law takes from the gas, on the chosen basis.
+struct DragGas {
+    double viscosity = 0;    // Pa s
+    double reynolds = 0;     // with the slip speed
+    double ratioFactor = 1;  // Lee and Pfender's, 1 where it does not apply
+};
+
+// Lee and Pfender's factor within its range, a particle colder than the gas.
+// A particle hotter than the gas (molten, in the cooled jet or the still
+// surroundings) gets 1: the formula would fall below 1 there and weaken the
+// drag. At equal temperatures the formula gives 1 too, so nothing jumps.
+double coldParticleFactor(const JetField& field, const GasProperties& free, double gasTemperature,
+                          double surfaceTemperature) {
+    if (surfaceTemperature >= gasTemperature) return 1;
+    return propertyRatioFactor(free, field.properties(surfaceTemperature));
+}
+
+DragGas filmDragGas(const GasProperties& film, double reynolds) {
+    DragGas drag;
+    drag.viscosity = film.viscosity;
+    drag.reynolds = reynolds;
+    return drag;
+}
+
+DragGas freeStreamDragGas(const JetField& field, double gasTemperature, double surfaceTemperature, double slip,
+                          double diameter) {
+    const GasProperties free = field.properties(gasTemperature);
+    DragGas drag;
+    drag.viscosity = free.viscosity;
+    drag.reynolds = particleReynolds(free, slip, diameter);
+    drag.ratioFactor = coldParticleFactor(field, free, gasTemperature, surfaceTemperature);
+    return drag;
+}
+}
+
 Exchange computeExchange(const JetField& field, double gasTemperature, double surfaceTemperature, double slip,
                          double diameter, double particleDensity, const ExchangeSwitches& switches) {
     const GasProperties film = field.properties(0.5 * (gasTemperature + surfaceTemperature));
     Exchange x;
-    x.reynolds = film.density * slip * diameter / film.viscosity;
+    x.reynolds = particleReynolds(film, slip, diameter);
     const double prandtl = film.heatCapacity * film.viscosity / film.conductivity;
     x.nusselt = ranzMarshall(x.reynolds, prandtl);
     double heatFactor = 1, dragFactor = 1;
@@ -104,15 +148,12 @@
         dragFactor = std::pow(bracket, -0.45);
     }
     // Stokes' law 3 pi mu d w in the limit, with mu and Re of the chosen basis.
-    double viscosity = film.viscosity, dragReynolds = x.reynolds;
-    if (switches.freeStreamDrag) {
-        const GasProperties free = field.properties(gasTemperature);
-        viscosity = free.viscosity;
-        dragReynolds = free.density * slip * diameter / free.viscosity;
-        dragFactor *= propertyRatioFactor(free, field.properties(surfaceTemperature));
-    }
-    const double stokesTime = particleDensity * diameter * diameter / (18.0 * viscosity);
-    x.relaxationTime = stokesTime / (dragRatio(dragReynolds) * dragFactor);
+    const DragGas drag = switches.freeStreamDrag
+                             ? freeStreamDragGas(field, gasTemperature, surfaceTemperature, slip, diameter)
+                             : filmDragGas(film, x.reynolds);
+    dragFactor *= drag.ratioFactor;
+    const double stokesTime = particleDensity * diameter * diameter / (18.0 * drag.viscosity);
+    x.relaxationTime = stokesTime / (dragRatio(drag.reynolds) * dragFactor);
     // Bourdin, Fauchais and Boulos (1983): the integral-mean conductivity
     // across the boundary layer, (S(T_gas) - S(T_s)) / (T_gas - T_s).
     x.heatConductance = kPi * diameter * x.nusselt * heatFactor;
